The program folder test tries a single install location: the executable is always in "usr/bin". A program under another prefix, or one whose own data folder lacks the help page while another prefix has it, goes untested. Whether the found folder counts as installed is judged only indirectly, through the save folder, and no check starts from a save folder that already holds a user's design. Please cover installs under a second prefix, including a path with a space, check the installed state directly, and check that an existing design survives while the save dialog's folder stays the same.

The program folder test builds a temporary tree and asks FindProgramFolder which folder the program belongs to. The working directory varies by row, but the executable directory does not: the call always passes base + QStringLiteral("usr/bin"). The only installed help page the test can place is usr/share/vantric/Vantric.htm, controlled by the boolean installed column. So the test describes one installation, either with or without its page.

That leaves the central rule only half tested. The header says that the installed data folder is ../share/vantric beside the executable, and that it counts when it holds the help page. With one executable location, the rows cannot distinguish "beside this executable" from "wherever a help page is installed". On a machine with two prefixes the difference decides which shipped targets the user gets.

I therefore want the executable's prefix and the prefixes that hold the help page to be separate inputs. One boolean cannot express this, because the interesting rows are those where the two disagree or where both prefixes have a page. A QStringList column for the prefixes with a page, and a QString column for the prefix of the executable, cover each of these arrangements. QStringList is already a convenient type for test data, and an empty list says plainly that nothing is installed.

I considered keeping the boolean and writing a separate test for the second prefix. That would repeat the tree, the touch lambda and the comparisons, and the rule would be spread over two tables. Widening the existing table keeps the rows side by side, and the four present situations keep their expected folders and save folders exactly.

The second prefix is "opt/my programs". It lies one level deeper than "usr", so an answer that depends on the depth of the tree would fail, and its space exercises a path that is legal but easily mishandled. Both prefixes get their bin and share/vantric directories in every row, so a row without a page still has an empty data folder. This matters because the rule asks for the help page, not for the directory.

Take a temporary root of /tmp/t, with a page only in usr and the working directory /tmp/t/work without one. Under the present lines the executable directory is /tmp/t/usr/bin, and the expected folder is /tmp/t/usr/share/vantric/. The new table keeps that row and adds one with the same page but the executable in /tmp/t/opt/my programs/bin. There the folder beside the executable has no page, so the working directory is the fallback: the result must be /tmp/t/work/, and the save folder /tmp/t/work/Targets/My Targets/.

With pages in both prefixes and the executable under the second one, the expected folder is /tmp/t/opt/my programs/share/vantric/. With the page only in the second prefix, the answer is the same. In both of these rows the save folder is the user's own, data/vantric/Targets/ under the root. I also add a build's data folder with nothing installed, because the present build row always has an installed page beside it and so never shows that the working directory suffices alone.

The result's installed member deserves its own comparison. At present it is used only as the condition of the final directory check, and a wrong value would show up indirectly as a wrong save folder. A direct QCOMPARE names the real fault. I reuse the column name installed for this, with the meaning the header gives the member: the folder found is the data folder beside the executable. The old meaning, that a page exists in usr, moves to the list of prefixes, so the column comments have to change with it.

The expected values of that member follow from what the test already demands. Starting in usr/share/vantric with the executable in usr/bin must give the user's own save folder, and DefaultSaveFolder knows nothing but the program and the data folder, so the program has to count as installed there. The build row and the row without any page save beneath the working directory, so they are not installed. The new rows follow the same rule.

The other gap concerns DefaultSaveFolder. In the present test the data folder does not exist before the call, so the test sees the first run only: the folder is created and is a directory. From the second run on, a user's folder exists and probably holds designs. The header promises creation only when the folder is missing, and a mistake here would be costly, since it would touch somebody's work.

A small separate test suits this better than another column, because it does not depend on how the program folder was found. It creates the data folder with one file, mine.vnt, containing the eight bytes "a design", and sets up an installed ProgramFolder by hand. It then asks for the save folder twice, expects the same path with its trailing slash both times, and reads the file back to compare its contents. Checking contents rather than mere existence also catches a file that was emptied or replaced.

I stay within what the header promises. I do not pass directories with a trailing slash, nor a working directory that is another installation's data folder, because the right outcome there is less clear and needs a decision first. I also leave it unasserted whether the "My Targets" folder is created for a build. What remains to be checked is that the new rows pass on each platform the tests run on; they use only Qt's path handling, as the present rows do, so I expect no difference.

@@ -13,6 +13,7 @@
     void answers();
     void programFolder_data();
     void programFolder();
+    void saveFolderKept();
 };
 
 void TestInstalledProgram::answers_data()
@@ -65,45 +66,90 @@
 void TestInstalledProgram::programFolder_data()
 {
     // The folders of a temporary tree: "work" (a working directory, with or
-    // without the help page) and "usr/bin" beside "usr/share/vantric".
+    // without the help page) and two prefixes, "usr" and "opt/my programs",
+    // each with "bin" beside "share/vantric".
     QTest::addColumn<bool>("helpInWork");
-    QTest::addColumn<bool>("installed");  // usr/share/vantric holds the help page
+    QTest::addColumn<QStringList>("helpPrefixes");  // their share/vantric holds the help page
+    QTest::addColumn<QString>("prefix");            // its bin holds the executable
     QTest::addColumn<QString>("workingDir");
     QTest::addColumn<QString>("folder");      // the program folder found
+    QTest::addColumn<bool>("installed");      // it is the data folder beside the executable
     QTest::addColumn<QString>("saveFolder");  // where the save dialog starts
     const QString own = QStringLiteral("data/vantric/Targets/");
-    QTest::newRow("a build's data folder") << true << true << "work" << "work/" << "work/Targets/My Targets/";
-    QTest::newRow("a home folder, installed") << false << true << "work" << "usr/share/vantric/" << own;
+    const QString usr = QStringLiteral("usr");
+    const QString opt = QStringLiteral("opt/my programs");
+    QTest::newRow("a build's data folder")
+        << true << QStringList{usr} << usr << "work" << "work/" << false << "work/Targets/My Targets/";
+    QTest::newRow("a build's data folder, nothing installed")
+        << true << QStringList{} << usr << "work" << "work/" << false << "work/Targets/My Targets/";
+    QTest::newRow("a home folder, installed")
+        << false << QStringList{usr} << usr << "work" << "usr/share/vantric/" << true << own;
     QTest::newRow("started in the installed folder")
-        << false << true << "usr/share/vantric" << "usr/share/vantric/" << own;
-    QTest::newRow("nowhere a help page") << false << false << "work" << "work/" << "work/Targets/My Targets/";
+        << false << QStringList{usr} << usr << "usr/share/vantric" << "usr/share/vantric/" << true << own;
+    QTest::newRow("installed under another prefix")
+        << false << QStringList{opt} << opt << "work" << "opt/my programs/share/vantric/" << true << own;
+    QTest::newRow("installed under both prefixes")
+        << false << QStringList{usr, opt} << opt << "work" << "opt/my programs/share/vantric/" << true << own;
+    QTest::newRow("a help page under the other prefix only")
+        << false << QStringList{usr} << opt << "work" << "work/" << false << "work/Targets/My Targets/";
+    QTest::newRow("nowhere a help page")
+        << false << QStringList{} << usr << "work" << "work/" << false << "work/Targets/My Targets/";
 }
 
 void TestInstalledProgram::programFolder()
 {
     QFETCH(bool, helpInWork);
-    QFETCH(bool, installed);
+    QFETCH(QStringList, helpPrefixes);
+    QFETCH(QString, prefix);
     QFETCH(QString, workingDir);
     QTemporaryDir root;
     const QDir top(root.path());
-    for (const char* sub : {"work", "usr/bin", "usr/share/vantric"}) QVERIFY(top.mkpath(QLatin1String(sub)));
+    for (const char* sub : {"work", "usr/bin", "usr/share/vantric", "opt/my programs/bin",
+                            "opt/my programs/share/vantric"})
+        QVERIFY(top.mkpath(QLatin1String(sub)));
     auto touch = [&](const QString& path) {
         QFile f(top.filePath(path));
         return f.open(QIODevice::WriteOnly);
     };
     if (helpInWork) QVERIFY(touch(QStringLiteral("work/Vantric.htm")));
-    if (installed) QVERIFY(touch(QStringLiteral("usr/share/vantric/Vantric.htm")));
+    for (const QString& holder : helpPrefixes)
+        QVERIFY(touch(holder + QStringLiteral("/share/vantric/Vantric.htm")));
 
     QFETCH(QString, folder);
     QFETCH(QString, saveFolder);
     const QString base = top.absolutePath() + QLatin1Char('/');
-    const ProgramFolder program = FindProgramFolder(base + workingDir, base + QStringLiteral("usr/bin"));
+    const ProgramFolder program = FindProgramFolder(base + workingDir, base + prefix + QStringLiteral("/bin"));
     QCOMPARE(program.folder, base + folder);
+    QFETCH(bool, installed);
+    QCOMPARE(program.installed, installed);
     const QString save = DefaultSaveFolder(program, base + QStringLiteral("data"));
     QCOMPARE(save, base + saveFolder);
     // The user's own folder is there for the dialog to open.
     if (program.installed) QVERIFY(QFileInfo(save).isDir());
 }
 
+void TestInstalledProgram::saveFolderKept()
+{
+    // The user's own folder from an earlier run, with a design in it: the
+    // save dialog starts there again and the design stays as it was.
+    QTemporaryDir root;
+    const QDir top(root.path());
+    for (const char* sub : {"usr/share/vantric", "data/vantric/Targets"}) QVERIFY(top.mkpath(QLatin1String(sub)));
+    const QString base = top.absolutePath() + QLatin1Char('/');
+    const QString own = base + QStringLiteral("data/vantric/Targets/");
+    const QByteArray content("a design");
+    QFile design(own + QStringLiteral("mine.vnt"));
+    QVERIFY(design.open(QIODevice::WriteOnly));
+    QCOMPARE(design.write(content), qint64(content.size()));
+    design.close();
+
+    ProgramFolder program;
+    program.folder = base + QStringLiteral("usr/share/vantric/");
+    program.installed = true;
+    for (int run = 0; run < 2; ++run) QCOMPARE(DefaultSaveFolder(program, base + QStringLiteral("data")), own);
+    QVERIFY(design.open(QIODevice::ReadOnly));
+    QCOMPARE(design.readAll(), content);
+}
+
 QTEST_MAIN(TestInstalledProgram)
 #include "tst_installedprogram.moc"
